The fuzz target says that the encoders decode back to their input, but the base64 text is never decoded, so a wrong digit or wrong padding goes unnoticed. The quoted-printable check is too lenient: it accepts raw control bytes, blanks left in front of a line break, and escapes that are not two hex digits. The header value is only searched for line breaks. Please have the fuzzer hold base64, quoted-printable and header values to their documented form, and compare decoded base64 with the input, so that an encoder mistake stops the run instead of reaching an archive.

The comment at the top of the fuzz target promises that the encoders decode back to the input. For quoted-printable that is true, because the decoded text is compared with `CrLf(input)`. For base64 it is not. The result of `encodeBase64` goes straight into `CheckLines` and is then discarded. `CheckLines` receives only the encoded text and not the input, so it cannot notice that the text stands for different bytes.

A one-byte input shows the gap. For `A` the right base64 text is `QQ==`. If the encoder wrote `Qg==`, which stands for `B`, the present target would accept it, because it is a short line like the right one. With a decoder in place, `Qg==` yields `B`, the comparison with the input fails and `Check` aborts. `QR==` is subtler: it still decodes to `A`, but the four bits left over after the first byte are 0001 instead of zero. A comparison alone would miss that, so the decoder also checks that the leftover bits are zero.

The documentation of `encodeBase64` is precise about layout: lines of 76 characters separated by CR LF, and no line break after the last. The decoder can verify this while it collects the digits. It steps through the text 78 bytes at a time, takes up to 76 of them as a line, and when anything follows the line it requires CR LF and at least one more byte. An input of 57 bytes gives exactly 76 digits and therefore one line with no break. An input of 58 bytes gives 80 digits, so the text is 82 bytes long and its second line holds 4 digits. A short line in the middle puts a CR or LF among the digits or in the wrong place, and either one aborts.

Padding needs care. The number of collected digits must be a multiple of four, and at most two `=` are taken off the end. Any other `=` is then looked up as a digit, is not found in the alphabet and aborts. Empty input gives empty text, for which neither loop runs and the result is an empty string, so that case passes without special treatment.

The quoted-printable decoder does compare its result, but it is generous about what it reads. Any byte other than `=` is copied as it stands. If the encoder left the byte 0x07 raw, the decoder would copy it, the result would equal the input and the run would go on, although the documentation says that bytes outside printable ASCII are written as =XX. A blank directly before a line break has the same problem: it survives this decoder, while mail software may strip it. I therefore check both in the branch for literal bytes. CR and LF have to stay permitted there, since hard line breaks pass through that branch. I also permit a tab, because the documentation is explicit about blanks only where they precede a line break.

The escapes are read with `std::stoi` in base 16, which skips leading white space and accepts a sign. For the input byte 0x07 the right text is `=07`, but `= 7` also gives 7 today and compares equal. Under the new check the two characters after `=` must both be hex digits, so `= 7` aborts and `=07` still gives 7. This matters beyond tidiness: the MIME writer relies on "=_" never occurring in encoded text when it chooses a boundary, and that holds only if `=` always starts a proper escape or a soft break.

I considered replacing `std::stoi` with a conversion of my own. Once both characters are known to be hex digits, though, it returns the right value, so a check in front of it is enough. I accept lower-case digits as well as upper-case ones. `std::stoi` takes both today, and the documentation of the encoder only says =XX, so rejecting lower case would be a demand that I cannot derive from it.

For `headerSafe` the present check looks for CR and LF only. The documented promise is wider: control bytes and bytes outside ASCII are percent-encoded. So each byte of the result should lie between a space and `~`. I keep the existing line-break check and add the wider one after it. I do not try to decode the value back, because the documentation does not say what happens to a percent sign already in the input, and a decoder would have to guess. The printable range is needed for quoted-printable too, so it becomes one small helper.

An alternative for base64 would be to build the expected text in the target and compare it with the encoder's. That would be a second encoder, which could easily repeat the same mistake in padding or line breaks. Decoding works in the other direction, and it matches how quoted-printable is already treated here.

The comment at the top should also mention the permitted bytes and the header value, so that it describes what is checked. Inputs worth having in a corpus are lengths of 0, 1, 2, 3, 57 and 58 bytes for padding and line ends, a blank before LF and before CR LF, a lone CR, and the bytes 0x7F and 0xFF. None of the new checks should fire on encoders that follow their documentation, which still has to be confirmed by running the target.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the HTML and CSS scanners, the picture sniffer, the file URL decoder
 // and the MIME encoders. The scanners must not crash and must report spans inside the input; a
-// decoded local path never holds a zero byte; the encoders must keep their line limit and decode
-// back to the input.
+// decoded local path never holds a zero byte; the encoders must keep their line limit, write only
+// what their encoding allows and decode back to the input; a header value is printable ASCII.
 #include "archive/cssresourcescanner.h"
 #include "archive/htmlresourcescanner.h"
 #include "archive/localfilepolicy.h"
@@ -18,6 +18,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 void CheckSpans(const std::vector<inkwell::ResourceRef>& refs, std::size_t size)
@@ -46,15 +52,62 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
+            const bool blank = text[i] == ' ' || text[i] == '\t';
+            Check(blank || IsPrintable(text[i]) || text[i] == '\r' || text[i] == '\n');
+            // A blank before a line break may be lost on the way, so it must be escaped.
+            Check(!blank || text.substr(i + 1, 2) != "\r\n");
             out += text[i];
         } else if (text.substr(i + 1, 2) == "\r\n") {
             i += 2;
         } else {
             Check(i + 2 < text.size());
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            // std::stoi alone would also take a blank or a sign.
+            const std::string hex(text.substr(i + 1, 2));
+            Check(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         }
     }
+    return out;
+}
+
+unsigned Base64Digit(char c)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto value = alphabet.find(c);
+    Check(value != std::string_view::npos);
+    return static_cast<unsigned>(value);
+}
+
+// Accepts only the form encodeBase64 promises: every line but the last is full, no line break
+// follows the last, and the bits left over before the padding are zero.
+std::string DecodeBase64(std::string_view text)
+{
+    constexpr std::size_t lineLength = 76;
+    std::string digits;
+    for (std::size_t start = 0; start < text.size(); start += lineLength + 2) {
+        digits += text.substr(start, lineLength);
+        const std::size_t end = start + lineLength;
+        if (end < text.size())
+            Check(text.substr(end, 2) == "\r\n" && end + 2 < text.size());
+    }
+    Check(digits.size() % 4 == 0);
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding)
+        digits.pop_back();
+
+    std::string out;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const char c : digits) {
+        bits = (bits << 6) | Base64Digit(c);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>(bits >> bitCount);
+            bits &= (1U << bitCount) - 1;
+        }
+    }
+    Check(bits == 0);
     return out;
 }
 
@@ -84,8 +137,12 @@
     const std::string qp = inkwell::encodeQuotedPrintable(input);
     CheckLines(qp);
     Check(DecodeQuotedPrintable(qp) == CrLf(input));
-    CheckLines(inkwell::encodeBase64(input));
+    const std::string base64 = inkwell::encodeBase64(input);
+    CheckLines(base64);
+    Check(DecodeBase64(base64) == input);
     const std::string header = inkwell::headerSafe(input);
     Check(header.find_first_of("\r\n") == std::string::npos);
+    for (const char c : header)
+        Check(IsPrintable(c));
     return 0;
 }
